When a tracking check runs to its end but cannot tell the rank of some terms, the report only shows that fewer terms finished than were asked. Its notice stays empty, even though the project does not count as checked. Users should hear how many terms got no rank, the names of the first few with their last known rank where there is one, and that the project stays due. A notice about a failed shared history must still be told, ahead of this one. Checks that were stopped or that gave up on a service, and complete checks, should add nothing new.

CheckProject walks the result table, reads each row's colRank text with RankOfText, and skips the row when that gives no value. The skip is right for recording, because a "?" says nothing about the term. However, it is also the last moment at which the function knows which term failed, and the name is dropped there. All that survives is the difference between report.finished and report.terms, and a false report.complete.

That loss matters most in one case. When the user stops a check, they know why it is partial. When the run gives up on a service, report.outcome.gaveUp holds the words for it. When the run reaches its end and a few rows still hold "?", nothing in the report names them, yet complete is false and the project does not count as checked. One stubborn term can therefore keep a project due check after check, and the user gets no hint which term to look at or pause.

CheckReport already has a place for this. Its notice is documented as what the user hears of the check, empty when all went well, and a check with untold ranks has not gone well. Using notice means no new field, so the header stays as it is. RunOutcome::Summary can count incomplete rows, but it knows nothing of tracked terms or of earlier checks, so it cannot say which term is affected or what its rank used to be.

I collect the key terms of the skipped rows in a vector called unranked, in the same loop that fills finished and after. The alternative is to compare the list of asked terms with the finished ones afterwards, but that needs a second matching pass for something the loop has in its hand. The number of missing terms still comes from report.terms minus report.finished and not from the size of unranked. If a runner returns fewer rows than there were terms, the count is still right, and the terms without a row are covered by the "and N more" part or by the bare count.

The condition for speaking is that the run was not stopped, that gaveUp is empty, and that finished is below terms. The first two parts already sit inside the expression for report.complete, so I give them the name ranToEnd and build complete from it. The value of complete is the same as before for every input. I compare with "below" and not "not equal", so that a table with more ranked rows than terms cannot produce a negative count in the text.

A bare name is less useful than a name with context, and the context is at hand: before holds every tracked term with its recent ranks, oldest first. LastKnownRank finds the term and walks recent backwards to the first value that is set. Latest() alone would not do, because it gives none when the previous check failed on the same term, and that is exactly the repeated failure I want to be readable. Terms are compared through FoldCase, since the project store matches them by case folding. When no recent check knew a rank, the name stands without the parenthesis.

A Rank of kNotRanked needs care, because its value is 0. The test in UnrankedNotice is on the optional and not on the integer, so a term that was last seen outside the searched pages still gets its remark, with RankText supplying "-". Only a Rank that holds no value leaves the remark out.

Take a project with three terms, where the check gives "red shoes" the text "4", "blue shoes" the text "?" and "green shoes" the text "-". Suppose the recent ranks of "blue shoes" are 7 and then none. Today finished is 2, terms is 3, complete is false and notice is empty. With the change the first three values are the same, and notice reads: the check could not tell the rank of 1 of 3 terms: "blue shoes" (last known rank 7); the project stays due. If "blue shoes" had come back as "6", complete would be true and notice would stay empty, both now and afterwards.

A project may hold hundreds of terms, and a bad hour at the search service can leave many of them without a rank. The text therefore names at most five, the same limit that the desktop notification for moves uses for its lines, and gives the rest as a number. With eight untold terms out of forty, it names the first five in table order and ends the list with "and 3 more". The limit also bounds the work, because the folding search through before runs only for the named terms. Names go through ShowableText, since they may have come from an imported file and the notice may end up on a terminal.

The order relative to the shared-history message matters. When the shared history goes away during the check, the catch block assigns notice, so anything written there earlier would be overwritten. I therefore add the new text after the try block and join it with "; " when notice already holds something. The history message keeps its wording and comes first, and the statement that the project stays due holds there too. A HistoryError from this computer's own history still leaves the function by exception, so no notice is produced in that case.

Callers need no change to compile, because no signature or field moves. The visible difference is that notice can now be non-empty for a check that was recorded normally. The headless tool probably prints notice whenever it has text, and the window may show it in a similar way. It is worth checking that neither of them takes a non-empty notice to mean that the shared history failed; keptHere is the field for a run kept on this computer.

A test should use a runner that fills one row with "?" and assert the count, the name and the last known rank in notice, with complete false. Another should have six or more untold terms to pin the limit of five and the remaining number. A term last seen as "-" deserves its own case because of the zero value. Finally, a stopped run, a run with gaveUp set and a complete run should each leave notice empty, and a shared history that fails under an incomplete check should give both messages in the stated order.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.h"
 #include "history/history_choice.h"
@@ -34,6 +36,47 @@
     return ChooseServices(ParseServiceChoice("classic"), ParseServiceChoice(project.searchService),
                           preferences);
 }
+
+namespace {
+
+// Terms a notice names at most; the others are told by their number.
+constexpr size_t kNoticeTerms = 5;
+
+// The newest rank the project's recent checks hold for the term; none when
+// no check of them could tell it.
+Rank LastKnownRank(const std::vector<TrackedTerm>& before, std::string_view term) {
+    const std::string folded = FoldCase(term);
+    for (const TrackedTerm& tracked : before) {
+        if (FoldCase(tracked.term) != folded) continue;
+        for (auto rank = tracked.recent.rbegin(); rank != tracked.recent.rend(); ++rank)
+            if (*rank) return *rank;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the user hears of a check that ran to its end without the rank of
+// some terms: how many of those asked, the first of them by name (with the
+// last known rank, where there is one), and that the project stays due.
+// missing may be more than the names given: a term may have got no row.
+std::string UnrankedNotice(const std::vector<std::string>& unranked, int missing, int asked,
+                           const std::vector<TrackedTerm>& before) {
+    std::string notice = "the check could not tell the rank of " + std::to_string(missing) +
+                         " of " + std::to_string(asked) + (asked == 1 ? " term" : " terms");
+    const int named = static_cast<int>(std::min(unranked.size(), kNoticeTerms));
+    for (int i = 0; i < named; ++i) {
+        const std::string& term = unranked[static_cast<size_t>(i)];
+        notice += (i == 0 ? ": \"" : ", \"") + ShowableText(term) + "\"";
+        // A term last seen outside the pages searched has a rank too ("-").
+        if (const Rank last = LastKnownRank(before, term))
+            notice += " (last known rank " + RankText(last) + ")";
+    }
+    if (named > 0 && missing > named)
+        notice += " and " + std::to_string(missing - named) + " more";
+    return notice + "; the project stays due";
+}
+
+}  // namespace
 
 CheckReport CheckProject(RunHistory& history, const TrackingProject& project,
                          const CheckRunner& run, const CheckSettings& settings, std::time_t now) {
@@ -63,16 +106,20 @@
     // whose pages failed, says nothing of it ("?").
     std::vector<ResultRow> finished;
     std::vector<std::pair<std::string, Rank>> after;
+    std::vector<std::string> unranked;  // the other rows' terms, for the notice
     for (int i = 0; i < table.Count(); ++i) {
         const ResultRow& row = table.At(i);
         const Rank rank = RankOfText(row.Text(colRank));
-        if (!rank) continue;
+        if (!rank) {
+            unranked.emplace_back(row.KeyTerm());
+            continue;
+        }
         finished.push_back(row);
         after.emplace_back(std::string(row.KeyTerm()), rank);
     }
     report.finished = static_cast<int>(finished.size());
-    report.complete =
-        !report.outcome.stopped && report.outcome.gaveUp.empty() && report.finished == report.terms;
+    const bool ranToEnd = !report.outcome.stopped && report.outcome.gaveUp.empty();
+    report.complete = ranToEnd && report.finished == report.terms;
 
     HistoryRun record;
     record.started = IsoUtc(now);
@@ -101,6 +148,14 @@
         report.notice = std::string("the shared history failed during the check (") + e.what() +
                         (kept.keptHere ? "); " + kept.notice : "); the check was recorded again");
         report.run = kept.keptHere ? 0 : kept.id;
+    }
+    // A stop or a service given up on is told by the outcome; ranks missing
+    // from a check that ran to its end are told here, after whatever the
+    // history had to say.
+    if (ranToEnd && report.finished < report.terms) {
+        if (!report.notice.empty()) report.notice += "; ";
+        report.notice +=
+            UnrankedNotice(unranked, report.terms - report.finished, report.terms, before);
     }
     report.moves = MovedTerms(before, after, settings.movePlaces);
     return report;
